The XND file tests check saved trees mostly by loading them back with the library's own reader. If the writer and the reader shared a mistake in how children are ordered, where a block lies or how a name is stored, a round trip would still pass. I want whole trees in both forms compared with bytes that the tests lay out themselves. I also want the reader given files the library did not write: blocks out of order, shared or overlapping, and heads cut inside a child. Finally, saving a loaded tree in the other form must be covered. Existing checks stay.

The weak spot shows best in the round-trip test. It passes the result of `SaveBytes` straight into `LoadBytes` and compares two text dumps. Both halves come from the library, so the test proves that the reader undoes the writer and says nothing about what lies between them. These files are a stored format with two forms, so the bytes matter in their own right.

Take a concrete mistake. Suppose that the writer put the child count in front of the attribute records and the reader expected it there too. The round trip loads the tree and the dumps match, so the present lines pass. A comparison with independently laid out bytes fails at the first node that has an attribute, because the field after the value then holds the wrong count.

So the tests need their own knowledge of the layout. `FormBuilder` sits on the existing `Builder` and knows the two things in which the forms differ: names and counts. A plain name is a 128-byte field padded with zeros. A safe name is a 32-bit length, the units and one closing zero unit. Counts, offsets and sizes are 32-bit in the plain form and 64-bit in the safe one. Everything else is the same sequence of fields, so one recursive `PutTree` serves both.

An alternative is to write every expected file by hand with `Builder`. That is the most independent way, but for a tree with several nodes and attributes it gets long, and each further case would need its own copy. I prefer one small tree written out record by record, and a general check for the rest. The written-out tree also guards the general check: `SmallTreeFile` fixes the order of the records without calling `PutTree`, and `CheckFile` then runs on the same bytes.

For that small tree the numbers can be worked out by hand. It has four nodes and one attribute holding the single byte `R`. In the plain form the head is four times 148 plus 136, which is 728 bytes, so the block lies at offset 728 and the file has 729 bytes. In the safe form the fixed fields take 112 bytes, the node names 42 and the attribute record 24, which gives a head of 178 bytes and a file of 179. The new test expects exactly these bytes from both writers, and loads them back from the hand-made copy.

`CheckFile` has to decide how much to demand of the data area. The interface promises a head followed by the data area, and offsets that count from the file's first byte. It does not promise in which order the blocks of different attributes follow each other. I therefore take the offsets from the saved attributes, sort the blocks by offset and require that they start right after the head, leave no gap, do not overlap and end with the file. An order that nobody has promised should not become a test failure.

Empty blocks need care. An attribute without data has size zero, and the block stored for it takes no room in the file. Sorting it among the others could put it anywhere between two neighbours with the same offset. `CheckFile` leaves such attributes out of the walk over the data area, but their records are still compared as part of the head, with whatever offset the attribute carries.

Each block's bytes are compared with what the attribute itself reads. This opens and closes the attribute, so the order of calls matters in the test that leaves `beta` open for reading during a save. There I keep the saved bytes first, end the read as the test does today, and only then call `CheckFile`. The purpose of that test, saving while a view is open, stays as it is.

The test that saves a loaded tree without opening it has a quieter gap. It requires `second` to equal `first`, so the saved offsets are the same numbers as the loaded ones. A reader that wrongly used the new offsets on the old resource would still find the right bytes. Saving the same tree in the other form changes the size of the head and with it the offsets. I put that save ahead of the existing dump checks, so the later dump of `loaded` really has to read its own window of the first file.

That crossed save has a simple expected value as well: it must equal what `tree` itself gives in the other form. The content is the same and only the source of the blocks differs, since one side holds them as written and the other takes them from a resource.

On the reading side, files that the library did not write are the useful input. The documented rule is that a window must lie inside the resource, not that blocks are in order or separate. The new test gives two attributes the same window, lets one straddle two blocks and lets one cover the entire file. With the text `firstlast` after the head, the window of three bytes at position 3 of that text must read `stl`. For the plain form the head is 976 bytes and the file 985. Saved again, each attribute gets a block of its own, so the result has 976 plus 17 plus 985 bytes, which is 1978; the safe form gives 230 plus 17 plus 239, which is 486.

The cut test runs both forms over every length that ends inside the record of `c1`, including the one where that record is missing entirely. The load must fail, while `c0` with its child and the root's attribute remain. I point the attribute at byte 0 of the file, with size 1, so that its window is valid at every length and the missing child is the only fault. When the whole record is missing, the child count of 2 still fits the bytes that are left, because `g` takes up room too, so the count check should not refuse the file early.

Two smaller places profit from the same check. The plain name of 63 units fills its field up to the last unit, and comparing the bytes shows that the closing zero unit is there. The test that saves after a prefix looks at a single attribute today. A whole tree saved at position 6 shows that the offsets of all blocks include the prefix, that the prefix survives and that the position ends after the head.

Only test code changes, and every present assertion is kept. The new helpers need `<algorithm>` for the sort and `<vector>` for the list of attributes. `std::erase_if` on a vector needs C++20, which the core headers already require through `std::atomic_ref`. What remains to be confirmed is a run of the suite: the expectations rest on the documented interface and on the checks that exist, and the gapless data area is the one point that I infer from a single-attribute file.

@@ -1,9 +1,12 @@
-// XND node files: both forms' layouts and round trips, loaded trees saved
-// whole, hostile heads, the tree operations and the attribute block states.
+// XND node files: both forms' layouts and round trips, whole trees against
+// bytes laid out here, loaded trees saved whole, hostile heads, the tree
+// operations and the attribute block states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qfxxnd.h"
 #include "xbc_test_util.h"
@@ -119,6 +122,128 @@
     return root;
 }
 
+// The fields of a head as these tests know them, apart from the library's
+// own writer: the forms differ in how names and counts are stored.
+struct FormBuilder
+{
+    Form form;
+    Builder out;
+
+    explicit FormBuilder(Form f) : form(f) {}
+    FormBuilder& name(const std::u16string& s)
+    {
+        if (form == Form::Safe)
+            out.u32(uint32_t(s.size()));
+        for (char16_t c : s)
+            out.u8(uint8_t(c)).u8(uint8_t(c >> 8));
+        // One closing zero unit, or zeros to the end of the 128-byte field.
+        out.raw(Bytes(form == Form::Safe ? size_t(2) : 128 - 2 * s.size(), 0));
+        return *this;
+    }
+    FormBuilder& count(uint64_t v)
+    {
+        if (form == Form::Safe)
+            out.u64(v);
+        else
+            out.u32(uint32_t(v));
+        return *this;
+    }
+    FormBuilder& node(const std::u16string& s, int64_t id, uint32_t value)
+    {
+        name(s);
+        out.u64(uint64_t(id)).u32(value);
+        return *this;
+    }
+    FormBuilder& attrib(const std::u16string& s, uint64_t offset, uint64_t size)
+    {
+        return name(s).count(offset).count(size);
+    }
+};
+
+// The records of n and its subtree, with the offsets and sizes the
+// attributes hold.
+void PutTree(FormBuilder& b, const XNDNode& n)
+{
+    const qfx_unicode::XString wide(static_cast<const char*>(n.m_name), n.m_name.GetLength());
+    b.node(U(wide), n.m_id, n.m_value).count(n.m_attribs.size());
+    for (const XNDAttrib* a : n.m_attribs)
+        b.attrib(U(a->m_name), a->m_offset, a->m_size);
+    b.count(n.m_children.size());
+    for (const XNDNode* child : n.m_children)
+        PutTree(b, *child);
+}
+
+Bytes HeadOf(Form f, const XNDNode& n)
+{
+    FormBuilder b(f);
+    PutTree(b, n);
+    return b.out.b;
+}
+
+// Every attribute of the tree, a node's own before its children's.
+std::vector<XNDAttrib*> AllAttribs(const XNDNode& n)
+{
+    std::vector<XNDAttrib*> all = n.m_attribs;
+    for (const XNDNode* child : n.m_children)
+    {
+        const std::vector<XNDAttrib*> below = AllAttribs(*child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// file, from byte at on, is n as just saved: its head, then the attributes'
+// blocks in any order without gap or overlap, to the end of the file.
+void CheckFile(Form f, const XNDNode& n, const Bytes& file, size_t at = 0)
+{
+    SCOPED_TRACE(FormName(f));
+    const Bytes head = HeadOf(f, n);
+    size_t next = at + head.size();
+    ASSERT_GE(file.size(), next);
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + next), head);
+
+    // An empty block takes no room, wherever its offset points.
+    std::vector<XNDAttrib*> blocks = AllAttribs(n);
+    std::erase_if(blocks, [](const XNDAttrib* a) { return a->m_size == 0; });
+    std::sort(blocks.begin(), blocks.end(),
+              [](const XNDAttrib* a, const XNDAttrib* b) { return a->m_offset < b->m_offset; });
+    for (XNDAttrib* a : blocks)
+    {
+        ASSERT_EQ(a->m_offset, next);
+        ASSERT_LE(next + a->m_size, file.size());
+        EXPECT_EQ(Read(a), std::string(reinterpret_cast<const char*>(file.data()) + next, a->m_size));
+        next += a->m_size;
+    }
+    EXPECT_EQ(next, file.size());
+}
+
+// root(attribute r) -> c0(-> g), c1.
+XNDNode* SmallTree()
+{
+    auto* root = new XNDNode();
+    root->m_name = "root";
+    root->m_id = 1;
+    root->m_value = 2;
+    Write(root->AddAttrib("r"), "R");
+    root->AddNode("c0", -3, 4)->AddNode("g", 5, 6);
+    root->AddNode("c1", 7, 8);
+    return root;
+}
+
+// The file of SmallTree, written out record by record.
+Bytes SmallTreeFile(Form f)
+{
+    // Safe: the nodes' fixed fields, their names, the attribute's record.
+    const uint32_t head = f == Form::Plain ? 4 * 148 + 136 : 4 * 28 + 42 + 24;
+    FormBuilder b(f);
+    b.node(u"root", 1, 2).count(1).attrib(u"r", head, 1).count(2);
+    b.node(u"c0", -3, 4).count(0).count(1);
+    b.node(u"g", 5, 6).count(0).count(0);
+    b.node(u"c1", 7, 8).count(0).count(0);
+    b.out.u8('R');
+    return b.out.b;
+}
+
 uint32_t U32At(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -160,6 +285,24 @@
     EXPECT_EQ(SaveBytes(Form::Safe, n), b.b);
 }
 
+TEST(XndFile, ChildrenLieDepthFirstInTheHeadOfBothForms)
+{
+    XNDNode* tree = SmallTree();
+    const std::string expected = Dump(*tree);
+    for (Form f : {Form::Plain, Form::Safe})
+    {
+        const Bytes file = SmallTreeFile(f);
+        EXPECT_EQ(SaveBytes(f, *tree), file) << FormName(f);
+        CheckFile(f, *tree, file);
+        int r = 0;
+        XNDNode* loaded = LoadBytes(f, file, &r);
+        EXPECT_EQ(r, 1) << FormName(f);
+        EXPECT_EQ(Dump(*loaded), expected) << FormName(f);
+        loaded->Release();
+    }
+    tree->Release();
+}
+
 TEST(XndFile, RoundTripsInBothForms)
 {
     XNDNode* tree = SampleTree();
@@ -167,7 +310,9 @@
     for (Form f : {Form::Plain, Form::Safe})
     {
         int r = 0;
-        XNDNode* loaded = LoadBytes(f, SaveBytes(f, *tree), &r);
+        const Bytes file = SaveBytes(f, *tree);
+        CheckFile(f, *tree, file);
+        XNDNode* loaded = LoadBytes(f, file, &r);
         EXPECT_EQ(r, 1) << FormName(f);
         EXPECT_EQ(Dump(*loaded), expected) << FormName(f);
         loaded->Release();
@@ -190,6 +335,16 @@
         EXPECT_EQ(s.bytes.size(), 6 + head + 4) << FormName(f);
         const size_t offsetField = f == Form::Plain ? 6 + 144 + 128 : 6 + 6 + 8 + 4 + 8 + 8;
         EXPECT_EQ(U32At(s.bytes, offsetField), 6 + head) << FormName(f);
+
+        // The same for the blocks of a whole tree.
+        XNDNode* tree = SampleTree();
+        ByteStream whole;
+        whole.Write("prefix", 6);
+        EXPECT_EQ(SaveIn(f, *tree, whole), 1) << FormName(f);
+        EXPECT_EQ(whole.GetPosition(), 6 + HeadOf(f, *tree).size()) << FormName(f);
+        EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 6), "prefix") << FormName(f);
+        CheckFile(f, *tree, whole.bytes, 6);
+        tree->Release();
     }
 }
 
@@ -199,7 +354,9 @@
     XNDNode n;
     n.m_name = name63.c_str();
     Write(n.AddAttrib(name63.c_str()), "v");
-    XNDNode* loaded = LoadBytes(Form::Plain, SaveBytes(Form::Plain, n));
+    const Bytes file = SaveBytes(Form::Plain, n);
+    CheckFile(Form::Plain, n, file);
+    XNDNode* loaded = LoadBytes(Form::Plain, file);
     EXPECT_EQ(S(loaded->m_name), name63);
     ASSERT_NE(loaded->GetAttrib(name63.c_str()), nullptr);
     EXPECT_EQ(Read(loaded->GetAttrib(name63.c_str())), "v");
@@ -261,6 +418,12 @@
         // Nothing opened: the data still lies in the first file's resource.
         const Bytes second = SaveBytes(f, *loaded);
         EXPECT_EQ(second, first) << FormName(f);
+        // The other form's head has another size, so this save moves the
+        // offsets while the data stays where the first file has it.
+        const Form other = f == Form::Plain ? Form::Safe : Form::Plain;
+        const Bytes crossed = SaveBytes(other, *loaded);
+        EXPECT_EQ(crossed, SaveBytes(other, *tree)) << FormName(f);
+        CheckFile(other, *loaded, crossed);
         XNDNode* again = LoadBytes(f, second);
         EXPECT_EQ(Dump(*again), expected) << FormName(f);
         // Saving moved the offsets to the new file; the loaded attributes
@@ -292,8 +455,10 @@
     // One left open for reading is saved with the viewed bytes.
     ASSERT_EQ(beta->BeginRead(), 1);
 
-    XNDNode* again = LoadBytes(Form::Plain, SaveBytes(Form::Plain, *loaded));
+    const Bytes plain = SaveBytes(Form::Plain, *loaded);
     beta->EndRead();
+    CheckFile(Form::Plain, *loaded, plain);
+    XNDNode* again = LoadBytes(Form::Plain, plain);
     EXPECT_EQ(Read(again->GetAttrib("alpha")), std::string("new") + std::string(8, '\0'));
     EXPECT_EQ(Read(again->GetAttrib("beta")), std::string("\0\1\2\3", 4));
     EXPECT_EQ(Read(again->m_children[2]->GetAttrib("名字")), "汉字");
@@ -347,6 +512,32 @@
     // The attribute's block lay beyond the cut: it cannot be opened.
     EXPECT_EQ(n->m_attribs[0]->m_res, nullptr);
     n->Release();
+}
+
+TEST(XndFile, HeadCutInsideTheLastChildKeepsTheChildrenBeforeIt)
+{
+    XNDNode* tree = SmallTree();
+    const std::string c0 = Dump(*tree->m_children[0]);
+    // The attribute's window lies inside the file at every cut, so the
+    // missing child is the only fault.
+    tree->m_attribs[0]->m_offset = 0;
+    tree->m_attribs[0]->m_size = 1;
+    for (Form f : {Form::Plain, Form::Safe})
+    {
+        const Bytes head = HeadOf(f, *tree);
+        const size_t c1Record = f == Form::Plain ? 148 : 10 + 28;
+        for (size_t missing = 1; missing <= c1Record; ++missing)
+        {
+            int r = 1;
+            XNDNode* n = LoadBytes(f, Bytes(head.begin(), head.end() - missing), &r);
+            EXPECT_EQ(r, 0) << FormName(f) << " missing " << missing;
+            EXPECT_EQ(n->m_attribs.size(), 1u) << FormName(f) << " missing " << missing;
+            ASSERT_EQ(n->m_children.size(), 1u) << FormName(f) << " missing " << missing;
+            EXPECT_EQ(Dump(*n->m_children[0]), c0) << FormName(f) << " missing " << missing;
+            n->Release();
+        }
+    }
+    tree->Release();
 }
 
 TEST(XndFile, SafeReaderNamesANodeOnlyOnceItsIdAndValueAreIn)
@@ -429,6 +620,53 @@
     }
 }
 
+TEST(XndFile, BlocksMayLieAnywhereInsideTheFile)
+{
+    const std::string area = "firstlast";
+    for (Form f : {Form::Plain, Form::Safe})
+    {
+        XNDNode n;
+        n.m_name = "n";
+        XNDNode* child = n.AddNode("c", 1, 2);
+        XNDAttrib* last = n.AddAttrib("last");
+        XNDAttrib* first = n.AddAttrib("first");
+        XNDAttrib* same = child->AddAttrib("same");
+        XNDAttrib* across = child->AddAttrib("across");
+        XNDAttrib* whole = child->AddAttrib("whole");
+        const uint32_t start = uint32_t(HeadOf(f, n).size());
+        auto place = [](XNDAttrib* a, uint32_t offset, uint32_t size)
+        {
+            a->m_offset = offset;
+            a->m_size = size;
+        };
+        // Out of order, shared, overlapping, and over the head as well.
+        place(last, start + 5, 4);
+        place(first, start, 5);
+        place(same, start, 5);
+        place(across, start + 3, 3);
+        place(whole, 0, start + 9);
+        Bytes file = HeadOf(f, n);
+        file.insert(file.end(), area.begin(), area.end());
+
+        int r = 0;
+        XNDNode* loaded = LoadBytes(f, file, &r);
+        EXPECT_EQ(r, 1) << FormName(f);
+        const std::vector<XNDAttrib*> blocks = AllAttribs(*loaded);
+        ASSERT_EQ(blocks.size(), 5u) << FormName(f);
+        EXPECT_EQ(Read(blocks[0]), "last") << FormName(f);
+        EXPECT_EQ(Read(blocks[1]), "first") << FormName(f);
+        EXPECT_EQ(Read(blocks[2]), "first") << FormName(f);
+        EXPECT_EQ(Read(blocks[3]), "stl") << FormName(f);
+        EXPECT_EQ(Read(blocks[4]), std::string(file.begin(), file.end())) << FormName(f);
+
+        // Saved again, every attribute has a block of its own.
+        const Bytes saved = SaveBytes(f, *loaded);
+        EXPECT_EQ(saved.size(), start + 4 + 5 + 5 + 3 + file.size()) << FormName(f);
+        CheckFile(f, *loaded, saved);
+        loaded->Release();
+    }
+}
+
 TEST(XndFile, AttributeWindowsOutsideTheFileAreNeverOpened)
 {
     // One attribute whose block reaches one byte past the end of the file.
